A `BayesianLocalLinearTrend` user cannot easily see what the model says about the future level without simulating. The model returns its 2 x 2 initial covariance but not the spread it implies some steps on. The fit returns raw draws and simulated forecasts, which do not show where the forecast variance comes from.

Please add `initial_projection(steps)` to the model. `BayesianLocalLinearTrendFit` should gain `terminal_mean`, `terminal_covariance` and `forecast_components(steps)`, which splits the observation variance by source. These results should be free of simulation noise, and zero steps should be an error. Existing members must behave as before.

The model exposes its initial state as plain numbers: `model_initial_level`, `model_initial_slope` and a 2 x 2 array from `model_initial_covariance`. The fit offers a dict of per-draw values, plus the shared members that simulate a forecast. Neither class answers the question a trend user asks first, which is how wide the level becomes some steps ahead, and why.

This matters more for a trend model than for a plain level model, because slope uncertainty grows with the horizon. Take an initial level and slope of 0, a level variance of 100, a slope variance of 10 and a covariance of 0. Today `initial_covariance` returns those four entries and the user has to do the propagation by hand. The level `h` steps on is level plus `h` times slope, so its variance is 100 + 10h². That is 110 at step 1 and 25100 at step 50, a standard deviation of about 158. A slope variance that looks modest in the matrix is anything but modest at step 50.

On the fitted side, simulated paths give a total spread, but they cannot say which part comes from uncertainty about the terminal state and which from the disturbances or the observation noise. They also carry Monte Carlo error. Both problems disappear if I use the model equations directly, since conditional on one draw the forecast moments are simple polynomials in the step.

For one posterior draw, the mean of the observation `h` steps ahead is terminal level plus `h` times terminal slope. The level disturbances contribute `h` times the level variance and the observation noise contributes its variance once. A slope disturbance is carried forward into every later level, so the slope disturbances contribute the slope variance times 1 + 4 + ... + (h − 1)². That sum has the closed form (h − 1)h(2h − 1)/6. It is zero at step 1, which is right: the first future level uses the terminal slope, before any new slope disturbance has acted.

To combine draws I use the law of total variance. The predictive variance is the average conditional variance plus the variance of the conditional means. The first part needs only the averages of the three variances, and the second needs only the mean and covariance of the terminal level and slope. One pooling function over all chains therefore provides everything, and the cost per step does not depend on the number of draws.

The terminal covariance should divide by the number of draws, not by that number minus one. The posterior predictive distribution built from the retained draws is an equally weighted mixture, and for a mixture the divisor `n` makes the decomposition exact. I pool in two passes, first the means and then the products of deviations, which is easy to read and avoids subtracting large squares from each other.

A small worked case fixes the arithmetic. Suppose there are two draws with terminal levels 10 and 12, terminal slopes 1 and 2, level variances 1 and 3, slope variance 0.5 in both and observation variance 4 in both. The pooled mean is (11, 1.5) and the covariance has entries 1, 0.5, 0.5 and 0.25. At step 3 the mean is 15.5 and the terminal state contributes 6.25, which matches the two conditional means of 13 and 18. The level disturbances add 6, the slope disturbances add 5 × 0.5 = 2.5 and the noise adds 4, for a total of 18.75. Today the fit gives those draws and leaves all of this to the caller.

The model and the fit share the same propagation of a mean and a covariance, so I want one small struct for the moments of a level and slope pair, with one function for the line's mean and one for its variance. The model fills the struct from its initial state and the fit fills it from the pooled terminal state. `model_initial_covariance` and the new terminal covariance also build the same kind of 2 x 2 array, so a shared helper makes sense there. The model getter still copies into a fresh array of the same shape.

I considered putting the decomposition on `BayesianTrendForecast`, but that class holds only the simulated forecast and no parameter draws, so it would need a new field. The fit owns the draws, which makes it the natural place. I also considered projecting the model with its disturbance variances included. That would need the mean of each inverse-gamma prior, which is infinite for small shapes, so `initial_projection` covers the initial state alone, and its docstring has to say so plainly.

The names returned by `forecast_components` should read without a manual: `mean`, `variance`, and then the four parts `terminal_state`, `level_disturbance`, `slope_disturbance` and `observation_noise`. The parts are variances and not standard deviations, because only variances add up. The model's projection returns `mean` and `sd`, since there is a single source and a standard deviation is easier to compare with the data.

A count of zero steps has no meaningful answer, so I reject it with the same `bayesian_forecast_error` conversion the rest of the forecasting family uses, which produces an `InferenceError`. Rounding is the other edge. A nearly singular terminal covariance combined with a negative level and slope covariance could give a tiny negative line variance, so I clamp it at zero before any square root is taken. NaN is not hidden by that clamp, because `std::max` with the variance as its first argument returns the NaN.

The fit class takes its method list directly from the shared `FitMembers` template, and that function returns a vector without accepting extra entries. I therefore build the list in a local helper that calls the template with the same arguments and appends one method. The shared entries keep their order, names and docstrings. `Members::properties` already accepts a class's own entries after the common ones, so the two terminal properties go straight in there.

A fit given `exog` goes to the regression family and returns a different class, so it is unaffected. The trend batch cells are `BayesianLocalLinearTrendFit` objects and gain the new members as well. If the package keeps type stubs for these classes, they probably need the new names too, and that should be checked separately.

Tests should pin the closed form, not compare it loosely with simulation. For the model, they should check standard deviations against sqrt(100 + 10h²) and include one case with a non-zero covariance. For a fit, they should recompute the pooled mean and covariance from the posterior dict with a divisor of `n`, check that the four parts sum to `variance`, and check that `slope_disturbance` is zero at step 1. A zero step count should raise on both classes. A generous comparison with the mean of a simulated forecast is a useful extra check that the formula and the engine describe the same model.

@@ -4,12 +4,18 @@
  * three inverse-gamma variance priors as engine priors. Fitting goes through the shared
  * base_model_fit template, which merges the model's engine_config with a fit schedule. The fit
  * exposes per-draw variances, standard deviations and terminal level and slope as a dict, plus the
- * shared fit members. The forecast class adds quantiles, intervals, samples and means for level,
+ * shared fit members. Model and fit also project their level and slope forward in closed form: the
+ * model from its initial state, the fit from its pooled terminal state, with the forecast variance
+ * split by source. The forecast class adds quantiles, intervals, samples and means for level,
  * slope and observation, and register_trend adds the three classes in that order.
  */
 #include "python_bindings/forecasting/trend.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,6 +41,51 @@
 namespace {
 
 using zorvik_platform::text::format_shortest;
+
+// ----- Closed-form projection of a level and slope
+
+// The mean (level, slope) and the 2 x 2 row-major covariance of the state at one time point.
+struct TrendStateMoments {
+  std::array<double, 2> mean{};
+  std::array<double, 4> covariance{};
+};
+
+// Without later disturbances the level `step` steps on is level + step * slope. This is its mean.
+double line_mean(const TrendStateMoments& state, double step) { return state.mean[0] + step * state.mean[1]; }
+
+// The variance of level + step * slope. A nearly singular covariance can round to just below zero,
+// which is cut to zero so that a square root stays defined.
+double line_variance(const TrendStateMoments& state, double step) {
+  const auto& covariance = state.covariance;
+  const double variance = covariance[0] + step * (covariance[1] + covariance[2] + step * covariance[3]);
+  return std::max(variance, 0.0);
+}
+
+// How often the slope variance enters the level `step` steps on. A slope disturbance is added again at
+// every later step, so the weight is 1 + 4 + ... + (step - 1)^2, which is 0 at the first step.
+double slope_disturbance_weight(double step) { return (step - 1.0) * step * (2.0 * step - 1.0) / 6.0; }
+
+bridge::Status check_line_steps(std::uint64_t steps) {
+  if (steps == 0) {
+    return fail(bayesian_forecast_error(BayesianForecastError::invalid_configuration("steps must be at least 1")));
+  }
+  return {};
+}
+
+// A 1-D array of value(1), value(2), ..., value(steps).
+template <class Value>
+Result<Ref> line_array(std::uint64_t steps, const Value& value) {
+  std::vector<double> values;
+  values.reserve(steps);
+  for (std::uint64_t step = 1; step <= steps; ++step) values.push_back(value(static_cast<double>(step)));
+  return vector_array(std::move(values));
+}
+
+// A fresh 2 x 2 array holding a copy of a row-major covariance.
+Result<Ref> covariance_array(const std::array<double, 4>& covariance) {
+  const std::size_t shape[] = {2, 2};
+  return bridge::array_from_vector(std::vector<double>(covariance.begin(), covariance.end()), shape);
+}
 
 // ----- BayesianLocalLinearTrend
 
@@ -87,9 +138,7 @@
 // Copies the four stored values into a fresh 2 x 2 array, so changing it leaves the model
 // unchanged.
 Result<Ref> model_initial_covariance(const PyBayesianLocalLinearTrend& self) {
-  const std::size_t shape[] = {2, 2};
-  return bridge::array_from_vector(
-      std::vector<double>(self.initial_covariance.begin(), self.initial_covariance.end()), shape);
+  return covariance_array(self.initial_covariance);
 }
 // Each prior getter rebuilds a Python prior object from the stored engine prior.
 PyInverseGammaPrior model_level_prior(const PyBayesianLocalLinearTrend& self) {
@@ -106,6 +155,20 @@
 std::string model_repr(const PyBayesianLocalLinearTrend& self) {
   return "BayesianLocalLinearTrend(initial_level=" + format_shortest(self.initial_level) +
          ", initial_slope=" + format_shortest(self.initial_slope) + ")";
+}
+
+// The level that the initial state alone implies at steps 1..steps of the series. The variance priors
+// take no part, since an inverse-gamma prior need not have a finite mean.
+Result<Ref> model_initial_projection(const PyBayesianLocalLinearTrend& self, std::uint64_t steps) {
+  bridge::Status valid = check_line_steps(steps);
+  if (!valid) {
+    return fail(std::move(valid.error()));
+  }
+  const TrendStateMoments initial{{self.initial_level, self.initial_slope}, self.initial_covariance};
+  DictFiller out;
+  out.set("mean", line_array(steps, [&](double step) { return line_mean(initial, step); }))
+      .set("sd", line_array(steps, [&](double step) { return std::sqrt(line_variance(initial, step)); }));
+  return std::move(out).done();
 }
 
 // The "fit" method: base_model_fit is instantiated with the trend fit routine, the regression
@@ -115,6 +178,95 @@
                                            PyBayesianLocalLinearTrend>;
 
 using ForecastPaths = bt::TrendPosteriorPredictiveForecast;
+
+// ----- BayesianLocalLinearTrendFit
+
+// The terminal state's moments and the mean variances over the retained draws of all chains.
+struct PooledDraws {
+  TrendStateMoments terminal;
+  double level_variance = 0.0;
+  double slope_variance = 0.0;
+  double observation_variance = 0.0;
+};
+
+// The draws form an equally weighted mixture, so the covariance divides by their number and not by
+// one less. That makes the variance split of fit_forecast_components exact.
+PooledDraws pool_draws(const bt::LocalLinearTrendPosterior& posterior) {
+  PooledDraws pooled;
+  auto& mean = pooled.terminal.mean;
+  auto& covariance = pooled.terminal.covariance;
+  double count = 0.0;
+  for (const auto& chain : posterior.chains) {
+    for (const auto& draw : chain) {
+      count += 1.0;
+      mean[0] += draw.terminal_level;
+      mean[1] += draw.terminal_slope;
+      pooled.level_variance += draw.level_variance;
+      pooled.slope_variance += draw.slope_variance;
+      pooled.observation_variance += draw.observation_variance;
+    }
+  }
+  mean[0] /= count;
+  mean[1] /= count;
+  pooled.level_variance /= count;
+  pooled.slope_variance /= count;
+  pooled.observation_variance /= count;
+  for (const auto& chain : posterior.chains) {
+    for (const auto& draw : chain) {
+      const double level = draw.terminal_level - mean[0];
+      const double slope = draw.terminal_slope - mean[1];
+      covariance[0] += level * level / count;
+      covariance[1] += level * slope / count;
+      covariance[3] += slope * slope / count;
+    }
+  }
+  covariance[2] = covariance[1];
+  return pooled;
+}
+
+Result<Ref> fit_terminal_mean(const PyBayesianLocalLinearTrendFit& self) {
+  const TrendStateMoments terminal = pool_draws(*self.trend_posterior).terminal;
+  return vector_array(std::vector<double>(terminal.mean.begin(), terminal.mean.end()));
+}
+Result<Ref> fit_terminal_covariance(const PyBayesianLocalLinearTrendFit& self) {
+  return covariance_array(pool_draws(*self.trend_posterior).terminal.covariance);
+}
+
+// The mean and variance of the observation at steps 1..steps after the series, by the law of total
+// variance: the spread of the draws' trend lines plus the mean variance of each later disturbance.
+Result<Ref> fit_forecast_components(const PyBayesianLocalLinearTrendFit& self, std::uint64_t steps) {
+  bridge::Status valid = check_line_steps(steps);
+  if (!valid) {
+    return fail(std::move(valid.error()));
+  }
+  const PooledDraws pooled = pool_draws(*self.trend_posterior);
+  const auto state = [&](double step) { return line_variance(pooled.terminal, step); };
+  const auto level = [&](double step) { return step * pooled.level_variance; };
+  const auto slope = [&](double step) { return slope_disturbance_weight(step) * pooled.slope_variance; };
+  const auto noise = [&](double) { return pooled.observation_variance; };
+  DictFiller out;
+  out.set("mean", line_array(steps, [&](double step) { return line_mean(pooled.terminal, step); }))
+      .set("variance",
+           line_array(steps, [&](double step) { return state(step) + level(step) + slope(step) + noise(step); }))
+      .set("terminal_state", line_array(steps, state))
+      .set("level_disturbance", line_array(steps, level))
+      .set("slope_disturbance", line_array(steps, slope))
+      .set("observation_noise", line_array(steps, noise));
+  return std::move(out).done();
+}
+
+// The shared fit methods in their usual order, then the trend's own.
+std::vector<bridge::MethodEntry> trend_fit_methods() {
+  using Fit = PyBayesianLocalLinearTrendFit;
+  std::vector<bridge::MethodEntry> entries =
+      FitMembers<Fit>::methods<PyBayesianTrendForecast, &Fit::trend_posterior>("get_samples_2d",
+                                                                               "to_arviz($self)\n--\n\n");
+  entries.push_back(bridge::method<&fit_forecast_components>(
+      "forecast_components",
+      "forecast_components($self, steps)\n--\n\n"
+      "Closed-form mean and variance of the future observations, with the variance split by source."));
+  return entries;
+}
 
 }  // namespace
 
@@ -151,7 +303,8 @@
 const bridge::ClassDef<PyBayesianLocalLinearTrend>& PyBayesianLocalLinearTrend::python_class() {
   using bridge::property;
   // The constructor is model_new. Its keyword defaults in the doc text match the value_or defaults
-  // there, and besides fit the class has the shared trend batch-fit method.
+  // there, and besides fit the class has the shared trend batch-fit method and the projection of its
+  // initial state.
   static const bridge::ClassDef<PyBayesianLocalLinearTrend> def{
       .name = "BayesianLocalLinearTrend",
       .doc = "BayesianLocalLinearTrend(level_variance_prior, slope_variance_prior, observation_variance_prior, "
@@ -162,7 +315,12 @@
       .methods = {bridge::method<model_fit>("fit",
                                             "fit($self, observations, chains=4, draws=1000, warmup=500, thin=1, "
                                             "seed=42, *, exog=None, coefficient_prior=None)\n--\n\n"),
-                  trend_fit_batch_method()},
+                  trend_fit_batch_method(),
+                  bridge::method<&model_initial_projection>(
+                      "initial_projection",
+                      "initial_projection($self, steps)\n--\n\n"
+                      "Mean and standard deviation of the level implied by the initial state alone, without "
+                      "later disturbances.")},
       .properties =
           {
               property<&model_initial_level>("initial_level"),
@@ -180,16 +338,18 @@
 const bridge::ClassDef<PyBayesianLocalLinearTrendFit>& PyBayesianLocalLinearTrendFit::python_class() {
   using Fit = PyBayesianLocalLinearTrendFit;
   using Members = FitMembers<Fit>;
-  // Methods and properties come from the shared FitMembers template. It is parameterised with this
-  // forecast type and the trend_posterior member, so forecasts built from the fit are
-  // BayesianTrendForecast objects.
+  // Most methods and properties come from the shared FitMembers template. trend_fit_methods
+  // parameterises it with the trend forecast type and the trend_posterior member, so forecasts built
+  // from the fit are BayesianTrendForecast objects. The closed-form members are the trend's own.
   static const bridge::ClassDef<PyBayesianLocalLinearTrendFit> def{
       .name = "BayesianLocalLinearTrendFit",
       .doc = "",
       .constructor = std::nullopt,
-      .methods = Members::methods<PyBayesianTrendForecast, &Fit::trend_posterior>("get_samples_2d",
-                                                                                  "to_arviz($self)\n--\n\n"),
-      .properties = Members::properties(),
+      .methods = trend_fit_methods(),
+      .properties = Members::properties({
+          bridge::property<&fit_terminal_mean>("terminal_mean"),
+          bridge::property<&fit_terminal_covariance>("terminal_covariance"),
+      }),
       .slots = {bridge::repr<&Members::repr>()},
   };
   return def;
